In the smallest-screen tests, `fueraDeLaPantalla` accepts a button that is cut off by its window's edge, as long as its position falls within the screen. A bookkeeper could not see or click that button, so a shown button should count as in sight when it is visible whole.

For each visible button, `fueraDeLaPantalla` maps its rectangle to global coordinates and compares it with `area`, the available geometry of the screen. Qt, however, clips a child widget to its parents. When a window is held to a small screen, its content may no longer fit, and a button can then lie past the window's lower edge while its coordinates are still inside the screen. The function reports nothing in that case, although this is a likely way for a button to get lost on a small screen.

Take an available area of 1024x600 at (0,0), a frameless window of 900x560 at (62,20), and a 120x30 button at (800,565). The window ends at y 579 and the button at y 594. The present condition finds the button inside `area` and returns an empty list. With the new lines, `visto` shrinks to 900x560 at (62,20), which does not contain the button, so the button is reported. A button at (800,540) ends at y 569 and passes under both.

I start from `area` and intersect it with the rectangle of each parent, up to and including the button's own window. Comparing with `ventana` alone would be shorter, but it would miss a button cut off by an inner panel or a scroll view. `visibleRegion()` would also subtract overlapping siblings, which is a different question, and it would not give a simple rectangle to print. Stopping at `isWindow()` also means that a button in a separate child window is measured against that window. If two rectangles do not meet, the intersection is empty and contains no button, so the button is still reported.

Hidden buttons are still skipped, and the check of the window's frame against `area` stays as it is. The failure text gains the rectangle in sight, because the button's position alone would look correct to someone who knows the screen size. The comment above the function has to describe the wider meaning. The confirmation list probably keeps its buttons in a layout inside the dialog, so the stricter check should hold for it; running the smallest-screen case has to confirm that.

@@ -36,8 +36,9 @@
     return QStringLiteral("%1x%2 en (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// What of `ventana` lies beyond the available area of its screen: the window, with its frame,
-// and each of its visible buttons. Empty when all of it is on the screen.
+// What of `ventana` is not whole in sight: the window, with its frame, when it goes beyond the
+// available area of its screen, and each of its visible buttons that goes beyond that area or
+// is cut off by the edge of its window or of a panel that holds it. Empty when all is in sight.
 QStringList fueraDeLaPantalla(const QWidget& ventana)
 {
     const QRect area = ventana.screen()->availableGeometry();
@@ -47,8 +48,17 @@
                      .arg(ventana.objectName(), texto(ventana.frameGeometry()), texto(area));
     for (const QPushButton* boton : ventana.findChildren<QPushButton*>()) {
         const QRect donde(boton->mapToGlobal(QPoint(0, 0)), boton->size());
-        if (boton->isVisible() && !area.contains(donde))
-            fuera << QStringLiteral("%1, \"%2\": %3").arg(ventana.objectName(), boton->text(), texto(donde));
+        if (!boton->isVisible())
+            continue;
+        // A button shows no further than the widgets that hold it, up to its window.
+        QRect visto = area;
+        for (const QWidget* w = boton; !w->isWindow();) {
+            w = w->parentWidget();
+            visto &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        }
+        if (!visto.contains(donde))
+            fuera << QStringLiteral("%1, \"%2\": %3, a la vista %4")
+                         .arg(ventana.objectName(), boton->text(), texto(donde), texto(visto));
     }
     return fuera;
 }
